The judging tests let several wrong rules through. The state's own Operation is never set before judging, so a judge that follows it instead of the selected kind can go unnoticed. The rejected marks all stand above the tens, so a judge that skips the other mark squares passes too, and no wrong answer is tried with neither kind selected. When a verdict is recorded, some pairings of round, answer and marks are missing. The tests should pin all of these down, because a child's verdict and score depend on them. Existing checks must stay.

The Judge test fills a state from a table row, judges it once and compares both verdicts with the row. The kind handed to JudgeEntries comes from the row through KindAt. The state also has its own Operation, which says what the problem on screen is, and the present lines never give it a value. A fresh ExerciseState starts with Arithmetic::Addition, and ResetForStartup probably leaves it so.

That matters because the comment on the kind field promises that a row can judge a subtraction under the addition rule. Such a row is only meaningful if the state really holds a subtraction while the addition rule is selected. Today the digits come from a subtraction, but Operation most likely says addition, so the two sources agree just where the row wants them to differ.

Take 52 - 17 judged as an addition, with a 4 above the tens and no strike. Suppose JudgeEntries wrongly asked for a strike whenever either the selected kind or Operation was a subtraction. Under the present lines both are additions, so the marks count as right and the row passes. If Operation is set to Arithmetic::Subtraction first, that faulty judge returns false for MarksRight and the row fails, as it should.

I could add an operation column to JudgeCase, but then every row would have to be rewritten, and each row would still try only one value. Judging each row twice, once per Operation, says more with less: the verdict must not depend on that field. The expected verdicts need no change, since the engine header describes the marks as read under the kind selected. A SCOPED_TRACE tells which operation the state held when a check fails.

The copy used for the comparison has to be taken inside the loop, after Operation is set. Otherwise the copy would not be the state just before judging. I also compare Operation and StrikeMarks afterwards. JudgeEntries takes the state by const reference, so these two checks are cheap insurance, but strikes are entries just like the answer and the corrections, and the test's name claims that nothing changes.

The second gap is about position. As I read the table, every row whose marks are rejected is rejected because of the square above the tens. A judge that looked at the third mark square alone would therefore satisfy the whole table. The header says that marks are read over places 1 to 3, so the hundreds and thousands squares deserve to decide a verdict by themselves as well.

I could add one row for each such square, but the table is long already, and hand-picked rows are how this gap arose. A small fixture that starts from the right entries and changes one square at a time is more thorough. It needs only the worked-out answer, the marks and the kind. For each square it tries the blank and the digits 0 to 9, and then looks at both verdicts.

The rule for one square is short: the expected digit passes, and where nothing is expected a 0 passes as well. I write it out in the fixture instead of calling SquarePasses from the engine. If the test took its expectation from the engine's own function, a mistake there would appear on both sides and cancel out. An expected 0 is not a blank, so an emptied square in its place must fail, and the short rule already gives that.

For 950 + 50 the expected marks are a blank, a 1 and a 0. Putting 0 above the hundreds instead of 1 must give false for MarksRight, while AnswerRight stays true. A judge that reads only the tens sees a 0 where a 0 is expected and answers true, so the new check fails for it. A 1 above the thousands, where nothing is expected, must be rejected in the same way.

The same loop over the four answer places makes the thousands square decide as well, both for the leading 1 of 1000 and for a stray digit before 85. While one answer square is wrong, MarksRight must remain true, and while one mark is wrong, AnswerRight must remain true. This keeps the two verdicts apart, so an error in one part of the entries cannot leak into the other.

Strikes need a loop of their own, because they matter only for a subtraction with an expected mark. The fixture begins with strikes exactly where marks are expected and then flips one of them. For 1000 - 1, removing the strike over the hundreds must spoil the marks, while adding one over the thousands must not. For the two additions no flip may matter. The five problems also include 215 - 7, whose expected mark is a 0, so a required strike is tried there too.

Index 2 of the kind choice is neither addition nor subtraction, and KindAt returns no kind for it. The existing row with that index has a right answer and arbitrary marks, so a judge that simply approved everything without a kind would pass. The header says that no kind judges the answer alone. I therefore want a second row with 86 entered for 85, which must give false for the answer and true for the marks. The comment that speaks of the last row then has to speak of the last two.

RecordVerdict has a similar hole. It depends on the round before, on the answer and, by mistake, could depend on the marks, which makes eight combinations. The table has five of them. A right answer with wrong marks is tried only on the first attempt, so code that kept the round at ROUND_WRONG for wrong marks after a mistake would go unnoticed. The three remaining rows follow from the comment that the answer alone decides: the count stays at 2 in all three, and the round becomes ROUND_READY only for the right answer.

All of this stays within what the engine header and the existing rows already state, so I expect no change to the engine. The one assumption that goes further is that a stray mark is rejected under subtraction just as it is under addition. The header says that a subtraction also wants the strike, which I take to mean in addition to the ordinary rule for the square. Each new check names its place and entry or strike, so a failure would show exactly which square is read differently.

@@ -34,7 +34,8 @@
     // An untouched square holds 0 and an emptied one E; some rows turn on that difference.
     MarkRow corrections;    // EnteredCorrections
     StrikeRow strikes;      // StrikeMarks
-    // Chosen apart from the problem, so a row can judge a subtraction under the addition rule.
+    // Chosen apart from the problem, so a row can judge a subtraction under the addition rule. The
+    // state's own Operation must not matter; the test tries every row with both of its values.
     std::int32_t kind;      // selected at the moment of judging
     bool answerRight;
     bool marksRight;
@@ -61,25 +62,35 @@
     s.EnteredAnswer = c.entered;
     s.EnteredCorrections = c.corrections;
     s.StrikeMarks = c.strikes;
-    const ExerciseState before = s;
-
-    // KindAt turns the table's number into the kind. The last row passes 2, for which neither the
-    // addition nor the subtraction rule for marks applies.
-    const Verdict v = JudgeEntries(s, KindAt(c.kind));
-
-    EXPECT_EQ(v.AnswerRight, c.answerRight);
-    EXPECT_EQ(v.MarksRight, c.marksRight);
-    EXPECT_EQ(s.RoundState, before.RoundState);
-    EXPECT_EQ(s.CorrectCount, before.CorrectCount);
-    EXPECT_EQ(s.EnteredAnswer, before.EnteredAnswer);
-    EXPECT_EQ(s.EnteredCorrections, before.EnteredCorrections);
+    // Judging goes by the kind selected alone, so the verdicts must come out the same whichever
+    // operation the state holds.
+    for (const Arithmetic operation : {Arithmetic::Addition, Arithmetic::Subtraction}) {
+        SCOPED_TRACE(operation == Arithmetic::Addition ? "Operation is addition" : "Operation is subtraction");
+        s.Operation = operation;
+        const ExerciseState before = s;
+
+        // KindAt turns the table's number into the kind. The last two rows pass 2, for which
+        // neither the addition nor the subtraction rule for marks applies.
+        const Verdict v = JudgeEntries(s, KindAt(c.kind));
+
+        EXPECT_EQ(v.AnswerRight, c.answerRight);
+        EXPECT_EQ(v.MarksRight, c.marksRight);
+        EXPECT_EQ(s.Operation, before.Operation);
+        EXPECT_EQ(s.RoundState, before.RoundState);
+        EXPECT_EQ(s.CorrectCount, before.CorrectCount);
+        EXPECT_EQ(s.EnteredAnswer, before.EnteredAnswer);
+        EXPECT_EQ(s.EnteredCorrections, before.EnteredCorrections);
+        EXPECT_EQ(s.StrikeMarks, before.StrikeMarks);
+    }
 }
 
 // An expected blank before the first digit accepts blank or 0 but not 1, while the inner 0 of 105
 // has to be written. Under addition an expected blank mark also accepts 0 or blank; for 950 + 50
 // the expected 0 above the tens passes untouched but not emptied. Under subtraction each expected
 // mark also needs its strike: 52 - 17 wants a 4 above the tens and the 5 struck. Strikes where no
-// mark is expected are not looked at.
+// mark is expected are not looked at. Under kind 2 the marks are not looked at, but the answer is.
+// Every mark that fails in this table stands above the tens; the OneSquare tests below go through
+// the other squares.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Judge,
     ::testing::Values(
@@ -143,9 +154,98 @@
                   Places(E, E, 8, 5), Marks(0, 0, 1), Strikes(N, N, N), KIND_SUBTRACTION, true, false},
         JudgeCase{"38p47_judged_as_subtraction_with_strike", Places(E, E, 8, 5), Marks(E, E, 1),
                   Places(E, E, 8, 5), Marks(0, 0, 1), Strikes(N, N, S), KIND_SUBTRACTION, true, true},
+        JudgeCase{"other_kind_still_judges_the_answer", Places(E, E, 8, 5), Marks(E, E, 1), Places(E, E, 8, 6),
+                  Marks(7, 7, 7), Strikes(N, N, N), 2, false, true},
         JudgeCase{"other_kind_accepts_any_marks", Places(E, E, 8, 5), Marks(E, E, 1), Places(E, E, 8, 5),
                   Marks(7, 7, 7), Strikes(N, N, N), 2, true, true}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
+
+// A worked-out solution and the kind it is judged under. No entries are listed, because the tests
+// start from the right ones and change a single square at a time.
+struct SolvedCase {
+    std::string name;
+    PlaceRow answer;
+    MarkRow marks;
+    std::int32_t kind;
+};
+
+void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSquare : public ::testing::TestWithParam<SolvedCase> {
+protected:
+    // Everything entered as worked out, with a strike exactly where a mark is expected.
+    static ExerciseState RightEntries(const SolvedCase& c)
+    {
+        ExerciseState s;
+        s.ResetForStartup();
+        s.RoundState = ROUND_POSED;
+        s.AnswerDigits = c.answer;
+        s.CorrectionDigits = c.marks;
+        s.EnteredAnswer = c.answer;
+        s.EnteredCorrections = c.marks;
+        for (std::int32_t k = 1; k <= MarkRow::Size(); ++k) s.StrikeMarks[k] = IsBlank(c.marks[k]) ? N : S;
+        return s;
+    }
+
+    // The rule for one square, written out here so that the engine does not check itself.
+    static bool Accepts(std::int32_t expected, std::int32_t entered)
+    {
+        return entered == expected || (IsBlank(expected) && entered == 0);
+    }
+};
+
+TEST_P(OneSquare, DecidesTheAnswerAlone)
+{
+    const SolvedCase& c = GetParam();
+    for (std::int32_t k = 1; k <= PlaceRow::Size(); ++k) {
+        for (std::int32_t entered = EMPTY_DIGIT; entered <= 9; ++entered) {
+            SCOPED_TRACE(::testing::Message() << "answer place " << k << ", entered " << entered);
+            ExerciseState s = RightEntries(c);
+            s.EnteredAnswer[k] = entered;
+            const Verdict v = JudgeEntries(s, KindAt(c.kind));
+            EXPECT_EQ(v.AnswerRight, Accepts(c.answer[k], entered));
+            EXPECT_TRUE(v.MarksRight);
+        }
+    }
+}
+
+TEST_P(OneSquare, DecidesTheMarksAlone)
+{
+    const SolvedCase& c = GetParam();
+    for (std::int32_t k = 1; k <= MarkRow::Size(); ++k) {
+        for (std::int32_t entered = EMPTY_DIGIT; entered <= 9; ++entered) {
+            SCOPED_TRACE(::testing::Message() << "mark over place " << k << ", entered " << entered);
+            ExerciseState s = RightEntries(c);
+            s.EnteredCorrections[k] = entered;
+            const Verdict v = JudgeEntries(s, KindAt(c.kind));
+            EXPECT_TRUE(v.AnswerRight);
+            EXPECT_EQ(v.MarksRight, Accepts(c.marks[k], entered));
+        }
+    }
+}
+
+// Flipping a strike spoils the marks only under subtraction, and only where a mark is expected.
+TEST_P(OneSquare, StrikeCountsOnlyForABorrow)
+{
+    const SolvedCase& c = GetParam();
+    for (std::int32_t k = 1; k <= StrikeRow::Size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "strike flipped at place " << k);
+        ExerciseState s = RightEntries(c);
+        s.StrikeMarks[k] = s.StrikeMarks[k] == S ? N : S;
+        const Verdict v = JudgeEntries(s, KindAt(c.kind));
+        EXPECT_TRUE(v.AnswerRight);
+        EXPECT_EQ(v.MarksRight, c.kind == KIND_ADDITION || IsBlank(c.marks[k]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, OneSquare,
+    ::testing::Values(SolvedCase{"38p47", Places(E, E, 8, 5), Marks(E, E, 1), KIND_ADDITION},
+                      SolvedCase{"950p50", Places(1, 0, 0, 0), Marks(E, 1, 0), KIND_ADDITION},
+                      SolvedCase{"52m17", Places(E, E, 3, 5), Marks(E, E, 4), KIND_SUBTRACTION},
+                      SolvedCase{"1000m1", Places(E, 9, 9, 9), Marks(E, 9, 9), KIND_SUBTRACTION},
+                      SolvedCase{"215m7", Places(E, 2, 0, 8), Marks(E, E, 0), KIND_SUBTRACTION}),
+    [](const ::testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
 
 // One call of RecordVerdict: the round it starts from, the verdict passed in, and the count and
 // round it must leave.
@@ -184,14 +284,18 @@
 
 // The second row has wrong marks and still scores: the count goes from 2 to 3 and the round to
 // ROUND_READY, since the answer alone decides here. The third has right marks and a wrong answer,
-// and earns nothing.
+// and earns nothing. The last three complete the eight pairings of round, answer and marks, so
+// that the marks cannot sway the round or the count after a mistake either.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Record,
     ::testing::Values(RecordCase{"first_right", ROUND_POSED, {true, true}, 3, ROUND_READY},
                       RecordCase{"first_right_with_wrong_marks", ROUND_POSED, {true, false}, 3, ROUND_READY},
                       RecordCase{"first_wrong", ROUND_POSED, {false, true}, 2, ROUND_WRONG},
                       RecordCase{"right_after_wrong", ROUND_WRONG, {true, true}, 2, ROUND_READY},
-                      RecordCase{"wrong_again", ROUND_WRONG, {false, false}, 2, ROUND_WRONG}),
+                      RecordCase{"wrong_again", ROUND_WRONG, {false, false}, 2, ROUND_WRONG},
+                      RecordCase{"first_wrong_with_wrong_marks", ROUND_POSED, {false, false}, 2, ROUND_WRONG},
+                      RecordCase{"right_after_wrong_with_wrong_marks", ROUND_WRONG, {true, false}, 2, ROUND_READY},
+                      RecordCase{"wrong_again_with_right_marks", ROUND_WRONG, {false, true}, 2, ROUND_WRONG}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Unlike the Record table, which sets each starting round by hand, this runs both calls on one
